The readability check for the local settings sub-pages measures a check box over its whole area, indicator included. A light indicator on the dark page can therefore supply all the contrast, and a check box whose text has vanished into the background still passes. The check should judge a check box by its text alone. Nothing shows today that the check reports an unreadable text at all, so it should also be tried on a label, a check box and a line edit of known colours, readable and unreadable. The sub-pages should keep every check they have.

The readability part of subPageDarkAndReadable walks the labels, check boxes, line edits, spin boxes and combo boxes of a page. For each one it passes a rectangle of the grabbed image to contrastIn and gets back a step in grey levels. If that step is below 100, the widget's class name, its text and the step go into the unreadable list, which has to be empty at the end. The result is therefore only as good as the rectangle, because anything light inside it counts as text.

For labels the rectangle is the whole widget, which is right because a label draws little besides its text. For line edits, spin boxes and combo boxes the inner lambda insets the rectangle by 3 pixels and keeps the left half, so borders and the controls on the right do not take part. Check boxes get no such care. They are measured with rectIn(box, page), which covers the indicator as well as the text.

That is the weak spot. The main window's sheet draws the indicator from an image, 14 by 14 pixels in size, and on a dark page such an image probably has light pixels. If it does, the step across the whole check box reaches 100 whatever colour the text has. The check would then accept exactly the fault it exists to find, which is dark text left on a dark page.

An example with fixed colours makes this concrete. Take a check box with the text "guard", where text and background are both #202020 and the indicator is a plain white square. The background has a grey level of 32 and the indicator 255. Measured over the whole widget the step is 223, so the present code does not list the box, although nobody can read it. Measured beside the indicator the step is 0, and the box is listed as QCheckBox "guard": 0.

With white text in place of the dark one, the area beside the indicator holds both the #202020 background and strokes that come close to 255. The step is then far above 100 and the box is not listed. So the narrower area separates the two cases, whereas the whole widget gives the same verdict for both. A smaller rectangle only helps if it still holds the text, and this one does.

To find the text area I ask the style for SE_CheckBoxContents. The alternative would be a fixed inset, for instance 14 pixels plus a guess at the gap, in the manner of the 3 pixel inset for fields. That would copy a number from a style sheet into the test, and it would go wrong without notice if the indicator's size or the spacing changed. The style already knows where it puts the text, and it takes the indicator rules of the sheet into account.

QCheckBox keeps its initStyleOption protected, so I fill a QStyleOptionButton through initFrom and set its text myself. That supplies the rectangle, the state, the font metrics and the layout direction, which is what the style needs to place the contents. The answer is in the check box's own coordinates, so it has to be translated by the position of the box within the page, the same mapping that rectIn does. QStyle and QStyleOptionButton become new includes.

The second need is proof that the check can fail. At present its logic sits in lambdas inside one test function and only ever runs on pages that are expected to pass. If a rectangle were wrong, or if a condition skipped too much, the list would simply stay empty and the test would stay green. The check box gap is a case of just that, and nothing in the suite could have revealed it.

To try the logic elsewhere it has to be callable, so I move it into unreadableTexts in the anonymous namespace, next to contrastIn and rectIn, which it uses. It takes the page and its grab, and returns the list of complaints. subPageDarkAndReadable then only asks for that list and verifies that it is empty. A second copy of the loops in a new test would be shorter to write, but it would test the copy and not the code that judges the real pages.

Apart from the check box area, the moved logic stays as it is. Hidden widgets and blank texts are still skipped, the limit is still 100 grey levels, and complaints are still collected so that one run names them all. Line edits inside spin boxes and those with a masked echo mode are still left out. The wording of a complaint does not change either, so a failure reads as it does now.

The new test builds a small page with a sheet of its own: everything has a #202020 background, the check box indicator is white, and the text is either white or #202020. Each run holds a single QLabel, QCheckBox or QLineEdit with the text "guard", which makes six rows. A light row expects no complaint. A dark row expects exactly one, and it must begin with the class name and the quoted text, so that a complaint about the wrong widget does not count.

For check boxes the test first requires that the whole widget shows a step of at least 100. Without that condition the dark row could pass for the wrong reason: if the indicator were not drawn, even the old rectangle would find nothing light. With it, the row pins down that there is a light indicator and that the check does not take it for text. This is the assertion that guards the change against being undone by accident.

A few details keep these rows stable. The widget gets the focus policy NoFocus, because a focused line edit may draw a cursor or a selection over its text. It has a fixed geometry of 200 by 30 pixels, so the 14 pixel indicator does not fill the height of the check box and its corner stays background. The field rectangle for the line edit is 97 pixels wide after the inset and the halving, and "guard" starts inside it. Spin boxes and combo boxes get no row of their own, since they use the same inner rectangle as the line edit.

What remains to be confirmed is that the check boxes on the real sub-pages pass with the narrower area. applyDarkLook promises a dark background and light labels for a sub-page or a dialog body, so their texts are very probably light enough. If one were not, the failure would be a genuine finding about that page. Finally, the comments at the top of the file and above the class describe only page tests and tips, so both need a sentence about the test that uses known colours.

@@ -3,7 +3,8 @@
  * show the expected texts. initTestCase prepares a run folder and the app globals and logs in as
  * "admin" with a rights mask, so it must run before the pages are built. Each look test puts a
  * page inside a host widget that carries the main window's sheet and shows it. It then grabs the
- * page as an image and measures grey levels in it. cleanupTestCase clears the rights before it
+ * page as an image and measures grey levels in it. unreadableTextNamed uses none of those pages:
+ * it tries the text check on texts of known colours. cleanupTestCase clears the rights before it
  * releases the globals and the folder.
  */
 #include "app/core/currentuser.h"
@@ -31,6 +32,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QVBoxLayout>
 #include <QtTest>
 
@@ -67,11 +70,61 @@
     return QRect(w->mapTo(root, QPoint(0, 0)), w->size());
 }
 
+// Where a check box draws its text, in root's coordinates: the indicator is
+// left out, since its light picture would pass for a readable text.
+QRect checkBoxTextIn(const QCheckBox *box, const QWidget *root)
+{
+    QStyleOptionButton option;
+    option.initFrom(box);
+    option.text = box->text();
+    const QRect text = box->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, box);
+    return text.translated(box->mapTo(root, QPoint(0, 0)));
+}
+
+// The visible texts of page that hardly stand out in shot, a grab of it.
+// All are collected, so a single run lists every unreadable text.
+QStringList unreadableTexts(const QWidget *page, const QImage &shot)
+{
+    QStringList unreadable;
+    // Hidden widgets and blank texts are ignored.
+    auto check = [&](const QWidget *w, const QString &text, QRect r) {
+        if (!w->isVisible() || text.trimmed().isEmpty())
+            return;
+        const int contrast = contrastIn(shot, r);
+        // A step of fewer than 100 grey levels between ground and text counts as unreadable.
+        if (contrast < 100)
+            unreadable << QStringLiteral("%1 \"%2\": %3").arg(w->metaObject()->className(), text).arg(contrast);
+    };
+    for (QLabel *label : page->findChildren<QLabel *>())
+        check(label, label->text(), rectIn(label, page));
+    for (QCheckBox *box : page->findChildren<QCheckBox *>())
+        check(box, box->text(), checkBoxTextIn(box, page));
+    // Fields: inside their borders, where the text starts.
+    auto inner = [&](const QWidget *w) {
+        // A 3 px inset skips the border, and only the left half is kept. A 200x30 field
+        // becomes 194x24 and then 97x24.
+        const QRect r = rectIn(w, page).adjusted(3, 3, -3, -3);
+        return QRect(r.topLeft(), QSize(r.width() / 2, r.height()));
+    };
+    for (QLineEdit *edit : page->findChildren<QLineEdit *>()) {
+        // Line edits inside spin boxes are left out because the spin box itself is checked.
+        // Masked edits are left out because they show no plain text.
+        if (!qobject_cast<QAbstractSpinBox *>(edit->parentWidget()) && edit->echoMode() == QLineEdit::Normal)
+            check(edit, edit->text(), inner(edit));
+    }
+    for (QAbstractSpinBox *spin : page->findChildren<QAbstractSpinBox *>())
+        check(spin, spin->text(), inner(spin));
+    for (QComboBox *list : page->findChildren<QComboBox *>())
+        check(list, list->currentText(), inner(list));
+    return unreadable;
+}
+
 } // namespace
 
 // Every sub-page of the local settings page, inside a window that carries
 // the main window's light-table sheet, draws dark with readable texts, and
-// every tip it raises says something.
+// every tip it raises says something. The check for unreadable texts is
+// itself tried on texts of known colours.
 class TestLocalLook : public QObject
 {
     Q_OBJECT
@@ -193,6 +246,48 @@
             qPrintable(QStringLiteral("text at %1 px highlighted, %2 px plain").arg(t.textLeft).arg(plain.textLeft)));
     }
 
+    // The text check itself: a white text on a dark ground passes, one in
+    // the colour of the ground is named.
+    void unreadableTextNamed_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("readable");
+        for (const char *kind : {"QLabel", "QCheckBox", "QLineEdit"}) {
+            QTest::addRow("%s light", kind) << QString::fromLatin1(kind) << true;
+            QTest::addRow("%s dark", kind) << QString::fromLatin1(kind) << false;
+        }
+    }
+    void unreadableTextNamed()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, readable);
+        const QString ink = readable ? "#ffffff" : "#202020";
+        QWidget page;
+        page.setStyleSheet("QWidget{background:#202020;border:none;color:" + ink
+                           + ";}QCheckBox::indicator{width:14px;height:14px;background:#ffffff;}");
+        QWidget *field = nullptr;
+        if (kind == "QLabel")
+            field = new QLabel("guard", &page);
+        else if (kind == "QCheckBox")
+            field = new QCheckBox("guard", &page);
+        else
+            field = new QLineEdit("guard", &page);
+        // Without the focus, no cursor or selection is drawn over the text.
+        field->setFocusPolicy(Qt::NoFocus);
+        field->setGeometry(10, 10, 200, 30);
+        page.resize(220, 50);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        const QImage shot = page.grab().toImage();
+        // The indicator stands out whatever the text does, and must not count as text.
+        if (kind == "QCheckBox")
+            QVERIFY(contrastIn(shot, rectIn(field, &page)) >= 100);
+        const QStringList named = unreadableTexts(&page, shot);
+        QVERIFY2(named.size() == (readable ? 0 : 1), qPrintable(named.join("; ")));
+        if (!readable)
+            QVERIFY2(named.at(0).startsWith(kind + " \"guard\": "), qPrintable(named.at(0)));
+    }
+
     void subPageDarkAndReadable_data()
     {
         QTest::addColumn<QString>("name");
@@ -268,38 +363,7 @@
             QVERIFY2(below < 80, qPrintable(view->objectName() + ": " + QString::number(below)));
         }
 
-        QStringList unreadable;
-        // Failures are collected instead of stopping at the first one, so a single run lists every
-        // unreadable text. Hidden widgets and blank texts are ignored.
-        auto check = [&](QWidget *w, const QString &text, QRect r) {
-            if (!w->isVisible() || text.trimmed().isEmpty())
-                return;
-            const int contrast = contrastIn(shot, r);
-            // A step of fewer than 100 grey levels between ground and text counts as unreadable.
-            if (contrast < 100)
-                unreadable << QStringLiteral("%1 \"%2\": %3").arg(w->metaObject()->className(), text).arg(contrast);
-        };
-        for (QLabel *label : page->findChildren<QLabel *>())
-            check(label, label->text(), rectIn(label, page));
-        for (QCheckBox *box : page->findChildren<QCheckBox *>())
-            check(box, box->text(), rectIn(box, page));
-        // Fields: inside their borders, where the text starts.
-        auto inner = [&](QWidget *w) {
-            // A 3 px inset skips the border, and only the left half is kept. A 200x30 field
-            // becomes 194x24 and then 97x24.
-            const QRect r = rectIn(w, page).adjusted(3, 3, -3, -3);
-            return QRect(r.topLeft(), QSize(r.width() / 2, r.height()));
-        };
-        for (QLineEdit *edit : page->findChildren<QLineEdit *>()) {
-            // Line edits inside spin boxes are left out because the spin box itself is checked.
-            // Masked edits are left out because they show no plain text.
-            if (!qobject_cast<QAbstractSpinBox *>(edit->parentWidget()) && edit->echoMode() == QLineEdit::Normal)
-                check(edit, edit->text(), inner(edit));
-        }
-        for (QAbstractSpinBox *spin : page->findChildren<QAbstractSpinBox *>())
-            check(spin, spin->text(), inner(spin));
-        for (QComboBox *list : page->findChildren<QComboBox *>())
-            check(list, list->currentText(), inner(list));
+        const QStringList unreadable = unreadableTexts(page, shot);
         QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join("; ")));
         // The week editor's one-letter buttons are its own, shared with the
         // device schedule dialog.
